ZRnextget is meant to give 0 when a retrieve loop never started, but after a failed or missing start it mostly relies on a recorded error number. If ZRretinit finds no open statement and no error is recorded, ZRnextget goes on with whatever row description an earlier statement left behind. Whether a loop is open should decide this, whatever the reason it did not start. The checks on the loop's start should also be reworked so that failures in reading the row description share one path and both column-count reports share one form. Message numbers, texts and results of loops that do start must stay as they are.

ZRnextget decides whether a row may be asked for from several indirect signs. It looks at the recorded error number, then at the session comparison, and then at the refused bit of `lq_loop_state`, at a zero `rd_count` and at the state `kAwaitingDescription`. None of these says directly that a loop is open. The session block does have such a sign, the `ZR_SF_LOOP` flag, and ZRflush reads it into `loop_open`, but ZRnextget does not look at it.

The gap shows when I follow the ways in which ZRretinit can give up. When the description does not come or is bad, `lq_loop_state` has already been set to `kAwaitingDescription`, so ZRnextget stops on the state even if the error number is 0. When there is no open message, or the statement failed on sending, ZRretinit ends the statement and returns before that state is set. From then on only a recorded error stands between ZRnextget and the leftovers of the previous statement.

A missing statement does not have to leave an error: ZRretinit calls ZRqry_end and returns 0 without reporting anything itself. The error number can probably also be 0 after a real failure, because a program's error function may stop an error. The contract of ZRnextget promises 0 when the loop never started, so the result should not depend on how the failure was recorded.

Take a block whose previous loop had three columns, so `rd_count` is 3, with `rd_column` at -1, `lq_loop_state` 0 and no error. The program calls ZRretinit with no message open and then ZRnextget. Assume that the session comparison lets it through. With the present conditions the refused bit is clear, `rd_count` is not 0 and the state is not 2, so the call goes on to the column check. That check passes because `rd_column` is -1, and the call then probably asks the connection for a row of a statement that was never sent. Under the new condition `loop_is_open` is false, so ZRnextget returns 0 at once and `rd_column` stays -1.

A second state makes it worse. Suppose `rd_column` had been left at 1 with `rd_count` 3. Today the column check finds that 1 is neither -1 nor 3 and calls `report_column_count` with 3 and 1, which blames the program for columns of a row it never received. With the open test in front, that report cannot come from a closed loop.

I considered setting `kAwaitingDescription` on the early return of ZRretinit as well. It would cover that one path, but it would record a wait that never took place, and any later way out of the start would need the same reminder. The loop flag is already set at the one point where the start succeeds, so it is the better source. With it, ZRnextget no longer needs to test for `kAwaitingDescription`: opening the loop sets the state to 0, so an open loop is never in that state.

The flag is not enough alone. If a statement is started while a loop runs on the same session, it is refused, and the outer loop's flag stays set. A ZRnextget made for the refused statement must still give 0, and that is the job of `kRefusedInLoop`. I therefore keep that bit in the condition, and `rows_may_follow` asks for an open loop, no refusal and at least one column.

The order inside ZRnextget matters. For a loop that is not a singleton, ZRLQscSessionCompare runs before the state is looked at. If the program has switched to another session, the current block is not the one whose loop is open, so an early flag test would return 0 and skip the comparison together with any report it makes. I leave the comparison where it is, test the flag after it, and say why in a comment. The price is that the comparison still runs for a loop that never started, exactly as it does today.

The rest of the work is in the start itself. The missing description and the bad description each repeat the same steps: report if no error is recorded, fail the statement, return. They differ only in the message number. I put the shared steps into `refuse_description`, and `read_description` then holds the wait, the decoding and the handing over of the tuple descriptor, and tells ZRretinit whether to go on.

The statement's name in those messages is worked out today from `lq_dml` at the top of ZRretinit. `statement_name` takes it from `lq_loop_dml` instead, which is assigned from `lq_dml` right there before anything is sent. The text is therefore still "retrieve" for DRAL and "select" otherwise, and it does not depend on what happens to `lq_dml` while results are read.

The column-count message is also built twice, once for a PARAM list in ZRretinit and once in `report_column_count`. I share only the formatting, in `locerr_column_count`. The consequences differ: the PARAM case ends the statement through `fail_and_end`, while a row that was not fully moved marks the statement failed, clears the data warning and may set an SQLCA warning. Merging those as well would change results. A PARAM list of two targets against three columns reports 3 and then 2 both before and after.

ZRflush keeps its behaviour. It still marks the message open again when a statement was refused inside the loop, and it still takes the open state before ZRqry_end runs. It now asks the same two helpers as ZRnextget, so both calls share one definition of an open loop. I also leave `lq_loop_state` at `kAwaitingDescription` after a description failure, because other parts of the run time may read it, and I widen the constant's comment to say so.

Callers should not notice anything in normal use. Front-end code calls ZRretinit, then either tests ZRerrtest or goes on to ZRnextget, and ends with ZRflush or ZRsqFlush; for a loop that opened, the flag is set before the first ZRnextget. What I still have to check is that nothing outside these calls clears the flag while rows are being read. ZRflush already uses it to decide whether to pop the session, so clearing it early would probably be a fault today as well.

A test should run a complete loop, call ZRretinit with no statement open, and expect ZRnextget to give 0 with `rd_column` unchanged and no error recorded. Others should pin E_LQ003A and E_LQ003B with the right statement name in each language, the order of the two counts in E_LQ003C for a PARAM list, and an ordinary loop and a singleton that still return their rows. One more should switch sessions inside a loop and confirm that ZRnextget behaves there as it does now.

@@ -3,7 +3,9 @@
 // for one row after the other and moves each column out (row_values.cpp),
 // and ends the loop explicitly; a singleton SELECT is the same loop with
 // at most one row. Also the error tests that generated and front-end code
-// make between the calls.
+// make between the calls. A loop is open (ZR_SF_LOOP) from a successful
+// start to its end; ZRnextget asks for a row only while it is open,
+// whatever kept the loop from starting.
 #include "embed_protocol.h"
 #include "embed_statements.h"
 #include "eqdefc.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr int32_t kTraceSource = 0x40;       // the query trace's mode: the source position
-constexpr int32_t kAwaitingDescription = 2;  // loop state while the description is awaited
+constexpr int32_t kAwaitingDescription = 2;  // loop state from the send until the loop opens or ends
 constexpr int32_t kRefusedInLoop = 1;        // loop-state bit: a statement was refused
 constexpr int32_t kCountWarning = 3;         // SQLCA warning: the column counts differ
 
@@ -20,6 +22,26 @@
 
 bool singleton(const ZR_LBQ_SESSION &block) { return (block.lq_flags & ZR_SF_SINGLETON) != 0; }
 
+bool loop_is_open(const ZR_LBQ_SESSION &block) { return (block.lq_flags & ZR_SF_LOOP) != 0; }
+
+bool refused_in_loop(const ZR_LBQ_SESSION &block)
+{
+    return (block.lq_loop_state & kRefusedInLoop) != 0;
+}
+
+// Whether the program may ask for a row. A statement refused inside the
+// loop leaves the loop open, but no further row is given.
+bool rows_may_follow(const ZR_LBQ_SESSION &block)
+{
+    return loop_is_open(block) && !refused_in_loop(block) && block.lq_rdesc.rd_count != 0;
+}
+
+// The statement's name in reports, in the language the loop began in.
+const char *statement_name(const ZR_LBQ_SESSION &block)
+{
+    return block.lq_loop_dml == ZR_DML_DRAL ? "retrieve" : "select";
+}
+
 // Ends the statement after a failure of the loop's start.
 void fail_and_end(ZR_LBQ_SESSION &block)
 {
@@ -27,17 +49,51 @@
     ZRqry_end();
 }
 
-// Reports that the program did not move as many columns as the row has.
-void report_column_count(ZR_LBQ_SESSION &block, int32_t count, int32_t other)
+// Ends the statement whose row description did not come or was bad. An
+// error recorded already stands; without one `message` is reported.
+void refuse_description(ZR_LBQ_SESSION &block, int32_t message)
+{
+    if (block.lq_error.err_number == 0)
+        ZRlocerr(ZR_GE_STATE, message, 0, 1, statement_name(block));
+    fail_and_end(block);
+}
+
+// Reports the row's column count and the other count that differs from it.
+void locerr_column_count(int32_t count, int32_t other)
 {
     embed::IdText count_text(count);
     embed::IdText other_text(other);
     ZRlocerr(ZR_GE_COLUMN_COUNT, E_LQ003C_COLUMN_COUNT, 0, 2, count_text.get(), other_text.get());
+}
+
+// Fails the statement: the program did not move as many columns as the
+// row has.
+void report_column_count(ZR_LBQ_SESSION &block, int32_t count, int32_t other)
+{
+    locerr_column_count(count, other);
     block.lq_qflags = (block.lq_qflags | ZR_QF_FAILED) & ~ZR_QF_DATA_WARN;
     if (embed::sql_mode(block))
         ZRsqWarn(kCountWarning);
 }
 
+// Reads the row description of the statement just sent. False after a
+// failure: the statement is reported and ended then.
+bool read_description(ZR_LBQ_SESSION &block)
+{
+    block.lq_loop_state = kAwaitingDescription;
+    if (ZRqry_read(GCA_TDESCR) != 0 || block.lq_error.err_number != 0) {
+        refuse_description(block, E_LQ003A_NO_DESCRIPTION);
+        return false;
+    }
+    if (ZRrdDescribe(GCA_TDESCR, &block.lq_rdesc) != 0) {
+        refuse_description(block, E_LQ003B_BAD_DESCRIPTION);
+        return false;
+    }
+    if (block.lq_cgc != nullptr)
+        block.lq_cgc->cg_row_descriptor = block.lq_rdesc.rd_tuple;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,41 +103,28 @@
     if (file != nullptr)
         ZRdbg_file(file, line, kTraceSource);
     ZR_LBQ_SESSION &block = *ZRlbqcb;
-    const char *statement = block.lq_dml == ZR_DML_DRAL ? "retrieve" : "select";
     block.lq_loop_dml = block.lq_dml;
 
     const bool open = (block.lq_qflags & ZR_QF_OPEN) != 0;
     if (open)
         ZRqry_send();
+    // Without a statement sent no loop opens, whether or not an error is
+    // recorded.
     if (!open || failed(block)) {
         ZRqry_end();
         return 0;
     }
 
-    block.lq_loop_state = kAwaitingDescription;
-    if (ZRqry_read(GCA_TDESCR) != 0 || block.lq_error.err_number != 0) {
-        if (block.lq_error.err_number == 0)
-            ZRlocerr(ZR_GE_STATE, E_LQ003A_NO_DESCRIPTION, 0, 1, statement);
+    if (!read_description(block))
+        return 0;
+    ZR_LBQ_RDESC &rd = block.lq_rdesc;
+    if ((block.lq_qflags & ZR_QF_PARAM) != 0 && rd.rd_target_count != rd.rd_count) {
+        locerr_column_count(rd.rd_count, rd.rd_target_count);
         fail_and_end(block);
         return 0;
     }
-    ZR_LBQ_RDESC &rd = block.lq_rdesc;
-    if (ZRrdDescribe(GCA_TDESCR, &rd) != 0) {
-        if (block.lq_error.err_number == 0)
-            ZRlocerr(ZR_GE_STATE, E_LQ003B_BAD_DESCRIPTION, 0, 1, statement);
-        fail_and_end(block);
-        return 0;
-    }
-    if (block.lq_cgc != nullptr)
-        block.lq_cgc->cg_row_descriptor = rd.rd_tuple;
-    if ((block.lq_qflags & ZR_QF_PARAM) != 0 && rd.rd_target_count != rd.rd_count) {
-        embed::IdText columns(rd.rd_count);
-        embed::IdText targets(rd.rd_target_count);
-        ZRlocerr(ZR_GE_COLUMN_COUNT, E_LQ003C_COLUMN_COUNT, 0, 2, columns.get(), targets.get());
-        fail_and_end(block);
-        return 0;
-    }
-
+
+    // The loop is open from here on, before its first row.
     block.lq_flags |= ZR_SF_LOOP;
     block.lq_rowcount = 0;
     rd.rd_column = -1;
@@ -102,11 +145,12 @@
     block.lq_dml = block.lq_loop_dml;
     if (block.lq_error.err_number != 0 && (block.lq_qflags & ZR_QF_DATA_WARN) == 0)
         return 0;
+    // The sessions are compared before the loop is looked at: when the
+    // program switched sessions, the loop is open on another block.
     if (!singleton(block) && ZRLQscSessionCompare() == 0)
         return 0;
     ZR_LBQ_RDESC &rd = block.lq_rdesc;
-    if ((block.lq_loop_state & kRefusedInLoop) != 0 || rd.rd_count == 0 ||
-        block.lq_loop_state == kAwaitingDescription)
+    if (!rows_may_follow(block))
         return 0;
     if (rd.rd_column != -1 && rd.rd_column != rd.rd_count) {
         report_column_count(block, rd.rd_count, rd.rd_column);
@@ -126,9 +170,9 @@
     ZR_LBQ_SESSION &block = *ZRlbqcb;
     // The results after a statement refused inside the loop are still to
     // be read.
-    if ((block.lq_loop_state & kRefusedInLoop) != 0)
+    if (refused_in_loop(block))
         block.lq_qflags |= ZR_QF_OPEN;
-    const bool loop_open = (block.lq_flags & ZR_SF_LOOP) != 0;
+    const bool loop_open = loop_is_open(block);
     const int32_t rows = block.lq_rowcount;
     ZRqry_end();
     if (block.lq_rowcount == 0)
